The reconnection tests stop too early when a transaction loses its connection. They check the first statement after the drop, but not a later statement or the commit, so a program that quietly went on from there would still pass. A drop that shows up first at the commit has no case, neither for the plain commit nor for the one that looks up whether the rows were written. The transaction begun after a drop is also never checked to run on a new session shared with the windows' queries. Please cover these cases and keep the present checks.

The weak point is `transacaoPerdidaNaoContinua`. It opens a `Transacao`, writes 4, ends the session, then calls `gravar(5)` and `t.commit()` inside a single `try`. Because `gravar(5)` throws, control jumps straight to the `catch`, and `t.commit()` never executes. The test therefore says something about the first statement after the drop and nothing about what comes later.

That gap matters because the dangerous mistake sits one step further on. When a statement finds the connection gone, the connection is closed so that the next action can open it again. Outside a transaction that is the wanted behaviour. Inside one, a second statement that reopened the connection would run alone with auto-commit, and its row would stay although the rest of the transaction is lost.

With concrete values: suppose the program refused 5 but then accepted 6 on a new session. Today 6 is never tried, `falhou` becomes true, the count for `n in (4, 5)` is 0, and the test passes. With the new lines, `falha` returns false for `gravar(6)` and the `QVERIFY` around it fails at once. With the program behaving as documented, 5, 6 and the commit are all refused and the count for `n in (4, 5, 6)` is 0.

To check several failures in a row, each one needs its own `try`. Writing that out three times would bury the case in boilerplate, so I want a small helper, `falha`, that runs an action, reports whether it raised `DbError`, and hands back the text when asked. It catches `DbError` and nothing wider, so an unexpected kind of exception still escapes to Qt Test instead of passing as the expected failure.

I considered Qt Test's own macros for expected exceptions. They do not give back the exception's text, which two of these cases need, and which macro is current depends on the Qt release. A template of a few lines in the anonymous namespace avoids both issues and needs no further include.

For the first refused statement I keep the check on "nada dela foi gravado". For the second statement and the commit I only require a `DbError`. The documented contract is that they fail; the exact wording at those points is not something I know, and a test that guessed it would be pinning an accident.

`gravacaoInterrompidaNaoSeRepete` has the same `try` and `catch` around `lenta.execSql()`, copying the text into `erro`, so it can use the helper as well. Nothing changes in what it checks: a `DbError` is still caught before `cortar.join()`, and if the write went through, `erro` would still be empty and the check on "Confira se a alteração foi gravada" would fail as it does now. I leave the returned bool unused there because the text check is already stricter.

The second gap is a drop that no statement notices. If the session ends after the last write and before the commit, the commit is the first thing to find out. `Transacao::commit()` promises a `DbError` when the server does not confirm, so the new case writes 8, ends the session named by `t.sessao()` and expects that failure. I use `t.sessao()` rather than another query because the transaction already knows its session.

After that scope closes, the case looks at two consequences. `inTransaction()` must be false, since a count left above zero would stop later actions from reconnecting on their own. Then the count for 8 must be 0, and writing 8 again must give 1, which shows that the shared connection is usable again after a failed commit. The inner block is needed so that the destructor has run before these checks.

The third gap is the overload of `commit` that takes a function. When the commit fails, it asks that function on a fresh connection whether the rows are there, returns if they are, and otherwise rethrows the commit's `DbError`. `DesfechoIncerto` is reserved for when even that cannot be learnt. Here the session dies before any COMMIT is sent, so the row 9 cannot be there and the answer is definite: not written.

`DesfechoIncerto` derives from `DbError`, so `falha` would accept either one and hide the difference. This case therefore has its own `try`, with the derived type caught first and turned into a failure that shows `motivo()`. The plain `DbError` branch requires `achadas` to be 0. Since `achadas` starts at -1, a look that was never made cannot be mistaken for one that found nothing.

The function also records `sessionId(fresca)`. That value must be neither 0, which means the id could not be read, nor the id of the session that was ended. This pins the part of the contract that says the look happens on a fresh connection. I do not count how many times the function is called, because nothing promises exactly one call.

The last gap is in the case for a transaction begun after a drop. Its comment says it starts on a live session, yet the body only counts rows afterwards. I keep the old id in `antes`, require `t.sessao()` to differ from it, and require it to equal `sessao()`, which goes through a `Query`. The second comparison also shows that the windows' queries join the transaction's session instead of running beside it.

These cases need no waiting beyond what the drop itself takes. An uncommitted row is not visible to another session's count, so the zero counts do not depend on how fast the server finishes rolling back the ended session. The table is emptied before each case, so a wrong count points at a write of that same case. The opening comment of the test should also say that the refusal holds up to the commit, because that is now part of what it covers.

@@ -1,7 +1,7 @@
 // The shared connection after the server dropped it: the next action opens it
 // again (the upkeep's timer is never run here), a write is never run twice,
 // and a transaction that lost its connection reports it instead of going on
-// on a new one.
+// on a new one, in every statement after the drop and in its commit.
 #include "common/apperror.h"
 #include "db/connection.h"
 #include "db/query.h"
@@ -14,6 +14,20 @@
 #include <thread>
 
 namespace {
+
+// Whether the action fails with a DbError, whose text goes to `texto`.
+template <typename Acao>
+bool falha(Acao acao, QString *texto = nullptr)
+{
+    try {
+        acao();
+    } catch (const DbError &e) {
+        if (texto)
+            *texto = e.text();
+        return true;
+    }
+    return false;
+}
 
 qlonglong sessao()
 {
@@ -93,11 +107,7 @@
         Query lenta;
         lenta.setSql(QStringLiteral("insert into reconexao (n) select 2 from (select sleep(3)) as espera"));
         QString erro;
-        try {
-            lenta.execSql();
-        } catch (const DbError &e) {
-            erro = e.text();
-        }
+        falha([&lenta] { lenta.execSql(); }, &erro);
         cortar.join();
         QSqlDatabase::removeDatabase(QStringLiteral("cortar"));
         QVERIFY2(erro.contains(QStringLiteral("Confira se a alteração foi gravada")), qPrintable(erro));
@@ -108,30 +118,32 @@
     }
 
     // Inside a transaction a drop loses what it wrote: the next statement
-    // says so instead of carrying on alone on a new session.
+    // says so instead of carrying on alone on a new session, and what the
+    // transaction still tries after that, its commit included, fails too.
     void transacaoPerdidaNaoContinua()
     {
-        bool falhou = false;
-        try {
+        {
             Transacao t;
             gravar(4);
             derrubar(sessao());
-            gravar(5);
-            t.commit();
-        } catch (const DbError &e) {
-            falhou = true;
-            QVERIFY2(e.text().contains(QLatin1String("nada dela foi gravado")), qPrintable(e.text()));
-        }
-        QVERIFY(falhou);
-        QCOMPARE(contar(QStringLiteral("n in (4, 5)")), 0);
+            QString erro;
+            QVERIFY(falha([] { gravar(5); }, &erro));
+            QVERIFY2(erro.contains(QLatin1String("nada dela foi gravado")), qPrintable(erro));
+            QVERIFY(falha([] { gravar(6); }));
+            QVERIFY(falha([&t] { t.commit(); }));
+        }
+        QCOMPARE(contar(QStringLiteral("n in (4, 5, 6)")), 0);
     }
 
     // A transaction begun after a drop starts on a live session.
     void transacaoComecaNumaSessaoViva()
     {
-        derrubar(sessao());
-        {
-            Transacao t;
+        const qlonglong antes = sessao();
+        derrubar(antes);
+        {
+            Transacao t;
+            QVERIFY(t.sessao() != antes);
+            QCOMPARE(t.sessao(), sessao()); // the windows' queries join it
             gravar(6);
             t.commit();
         }
@@ -142,6 +154,48 @@
         } // not committed: rolled back
         QCOMPARE(contar(QStringLiteral("n = 7")), 0);
     }
+
+    // A drop found only at the commit: the commit fails, nothing stays
+    // written, and the next action works again.
+    void commitSemSessaoFalha()
+    {
+        {
+            Transacao t;
+            gravar(8);
+            derrubar(t.sessao());
+            QVERIFY(falha([&t] { t.commit(); }));
+        }
+        QVERIFY(!Connection::shared().inTransaction());
+        QCOMPARE(contar(QStringLiteral("n = 8")), 0);
+        gravar(8);
+        QCOMPARE(contar(QStringLiteral("n = 8")), 1);
+    }
+
+    // The same drop for a caller that must know the outcome: it is looked up
+    // on a fresh session, and found not written rather than uncertain.
+    void commitSemSessaoConfereNoutra()
+    {
+        qint64 consultada = 0;
+        int achadas = -1;
+        Transacao t;
+        gravar(9);
+        derrubar(t.sessao());
+        try {
+            t.commit([&](const QSqlDatabase &fresca) {
+                consultada = sessionId(fresca);
+                QSqlQuery q = executarEm(fresca, QStringLiteral("select count(*) from reconexao where n = 9"));
+                achadas = q.next() ? q.value(0).toInt() : -1;
+                return achadas > 0;
+            });
+            QFAIL("the lost commit was taken as done");
+        } catch (const DesfechoIncerto &e) {
+            QFAIL(qPrintable(e.motivo()));
+        } catch (const DbError &) {
+            QCOMPARE(achadas, 0);
+        }
+        QVERIFY(consultada != 0);
+        QVERIFY(consultada != t.sessao());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReconexao)
